When a tool call fails, the agent reports it in a user line, as a tool result block marked with `is_error`. We drop that report: unless the line also carries an object under `tool_use_result`, it yields no atoms, so the session shows the tool being used but not that it failed.

Each failed tool result in a user line should give an error atom with the agent's own text, presented like the error of a failed run. The text may be a string or a list of text blocks. If there is no text, show "error". Successful tool results should add nothing.

`parse_user` starts by looking up `tool_use_result` and returns at once if that member is missing or is not an object. Nothing before that check looks at the event's message. A failed tool call is described in the message instead, as a content block of type `tool_result` with `is_error` set to true, so its text never reaches an atom. The early return is therefore the direct cause: it treats the structured result as the only thing worth reading in a user line.

Take a user line whose message content is one block with type `tool_result`, `is_error` true and content "exit 1", and whose `tool_use_result` is the plain string "exit 1". Today `result` is found but is not an object, so the function returns and the line gives an empty vector. After the change the same line gives one atom of type `AtomType::Error` with content "exit 1", source `AtomSource::Stderr` and `collapsed` false. Those are the values `parse_result` already uses for a failed run, and I see no reason for a failed tool to look different.

The new loop has to run before the `tool_use_result` check, because that check leaves the function in exactly the cases I care about. It also means that a line with both a failed block and an object under `tool_use_result` puts the error atom first and then carries on into the existing code. Reading the error from a string-valued `tool_use_result` would be a smaller change, but that string has no failure mark of its own, so I would be guessing. The block says explicitly whether it failed, and one message can hold several failed blocks, each of which then gets its own atom.

Two pieces of logic are already written in this file and would otherwise be repeated. `parse_result` tests that `is_error` exists, is a boolean and is true, and I want precisely that strictness for blocks: a string "true" or a number 1 must not count as a failure. `parse_assistant_message` finds the message, then its content, and gives up unless the content is an array. I move each into a small helper in the anonymous namespace and let the old and the new code share it. The conditions are the same ones, so failed runs and assistant messages are accepted or refused as they are now. A user message whose content is plain text yields no blocks and simply falls through to the `tool_use_result` check.

The text of a tool result comes in two shapes. A string is taken as it is. For an array, I collect the string `text` of its parts and put a line break between them, so parts "a" and "b" give "a\nb". A part without a string `text`, an image for instance, contributes nothing. I do not trim, following the comment in `parse_result` that the result text is shown as the agent wrote it.

If no text comes out of this, because the content is missing, empty or made only of parts without text, the atom says "error". `parse_result` falls back to the same word when its `result` string is missing. It keeps an empty `result` string as it is, whereas I use the fallback for empty text too, since an error entry with nothing in it tells the reader nothing. I leave the behaviour of `parse_result` itself alone.

The visible effect is that `parse_line` now returns error atoms for some user lines that used to give none. The process runner in the app passes each line through `parse_line`, so these atoms will flow on from there. It still has to be checked that nothing downstream takes an error atom to mean that the whole run has failed, because an agent often recovers from a failed tool. No signature changes, so callers compile as before.

Tests should pin down the "exit 1" line above, the array form giving "a\nb", and the fallback for a marked block without content. They should also cover two failed blocks in one message giving two atoms in order, and a block with `is_error` false, absent or not a boolean giving no error atom. One more case with both a failed block and an object under `tool_use_result` would fix the order, with the error first.

@@ -27,6 +27,20 @@
     return value && value->is_string() ? &value->get_ref<std::string const&>() : nullptr;
 }
 
+bool is_marked_error(json::Value const& object)
+{
+    auto const* is_error = member(object, "is_error");
+    return is_error && is_error->is_boolean() && is_error->get<bool>();
+}
+
+// The array of content blocks in the event's message; nullptr without one.
+json::Value const* content_blocks(json::Value const& event)
+{
+    auto const* message = member(event, "message");
+    auto const* content = message ? member(*message, "content") : nullptr;
+    return content && content->is_array() ? content : nullptr;
+}
+
 // Every atom reads the random source and the clock when it is made, so the
 // atoms of one line carry distinct ids and times in the order they were made.
 Atom stamped(Atom atom, ParseContext const& context)
@@ -39,8 +53,7 @@
 
 void parse_result(json::Value const& event, ParseContext const& context, std::vector<Atom>& atoms)
 {
-    auto const* is_error = member(event, "is_error");
-    if (!is_error || !is_error->is_boolean() || !is_error->get<bool>())
+    if (!is_marked_error(event))
         return;
     auto const* result = string_member(event, "result");
     // The result text is shown as the agent wrote it, so it is not trimmed.
@@ -64,8 +77,40 @@
     return std::nullopt;
 }
 
+// A failed tool call comes back as a marked block whose text is one string or
+// a list of text blocks, joined here by line breaks. Like the result text, it
+// is not trimmed.
+void parse_tool_result_block(json::Value const& block, ParseContext const& context, std::vector<Atom>& atoms)
+{
+    if (!is_marked_error(block))
+        return;
+    auto const* content = member(block, "content");
+    std::string text = content && content->is_string() ? content->get<std::string>() : std::string();
+    if (content && content->is_array()) {
+        for (auto const& part : *content) {
+            if (auto const* part_text = string_member(part, "text"))
+                text += (text.empty() ? "" : "\n") + *part_text;
+        }
+    }
+    if (text.empty())
+        text = "error";
+    atoms.push_back(stamped({ .atom_type = AtomType::Error,
+                                .content = std::move(text),
+                                .collapsed = false,
+                                .source = AtomSource::Stderr },
+        context));
+}
+
 void parse_user(json::Value const& event, ParseContext const& context, std::vector<Atom>& atoms)
 {
+    if (auto const* blocks = content_blocks(event)) {
+        for (auto const& block : *blocks) {
+            auto const* type = string_member(block, "type");
+            if (type && *type == "tool_result")
+                parse_tool_result_block(block, context, atoms);
+        }
+    }
+
     auto const* result = member(event, "tool_use_result");
     if (!result || !result->is_object())
         return;
@@ -136,9 +181,8 @@
 std::vector<Atom> parse_assistant_message(json::Value const& event, ParseContext const& context)
 {
     std::vector<Atom> atoms;
-    auto const* message = member(event, "message");
-    auto const* content = message ? member(*message, "content") : nullptr;
-    if (!content || !content->is_array())
+    auto const* content = content_blocks(event);
+    if (!content)
         return atoms;
     for (auto const& block : *content) {
         auto const* type = string_member(block, "type");
